Several debug log cases can pass while the log is wrong. The cutting case checks only lengths, the thread case ignores the middle of each line and the order of a thread's messages, the deletion case never confirms that a log existed, and the crash report case would accept a test.ser that grows instead of being rewritten. That last case also leaves the process in a temporary folder if an exception interrupts it. Make these cases fail on such faults, and always return to the previous folder, so that a failure points at its real cause.

The weakness I want to fix is in the tests themselves: several of them claim more in their names than their checks establish. A log test that passes on damaged output is worse than a missing one, because it makes the logging code look verified. The same area has one real control-flow bug, which concerns the process's current folder, and I start with that.

The crash report case saves the current folder in `previous`, moves into the temporary folder, and moves back with a plain `current_path(previous)` call after both files are read. The comment there explains that a failing ASSERT returns at once, so the author already thought about early exits. An exception is an early exit too, and it skips that call. `dir.Read` probably throws or at least misbehaves when a file is missing, which is exactly the situation when the crash report code is broken.

The consequence reaches beyond one test. GoogleTest normally catches the exception and goes on to the next test, but the process is still inside a folder that `TempDir` removes in its destructor. After that, on Linux, `std::filesystem::current_path()` itself throws, because the working directory no longer exists. Any later test in the same process that relies on relative paths then fails for a reason that has nothing to do with it.

I could wrap the body in a try block, but the restoring call would then stand in two places. A small guard class, `ScopedCurrentFolder`, is simpler: its constructor remembers the folder and enters the new one, and its destructor goes back. This matches how `ScopedLog` and `TempDir` already tie cleanup to scope. The guard must be declared after `dir`, because locals are destroyed in reverse order and the process has to leave the folder before it is deleted. With that in place, the manual call and its comment have no purpose any more.

The destructor needs some care. The one-argument `current_path` overload throws on failure, and an exception from a destructor ends the program, so I use the overload that takes a `std::error_code`. Swallowing the error would hide the very problem the guard exists for, so the destructor checks the code with a non-fatal EXPECT and prints its message. ASSERT macros cannot be used there, because they return from the function with a value expression that destructors do not allow.

The same case says in its name that test.ser is rewritten, yet nothing checks it. Suppose the second save appended to test.ser. The file would still begin with "Timestamp: ", still lack "Debug.err", and still contain "Debug Message:  logged", so the present checks on `serial` would all pass. Counting occurrences settles this: a rewritten file holds the logged line once, while an appended one holds it twice.

A count of one does not prove a rewrite by itself, because a test.ser that is written by the first call and then left alone also holds the line once. I therefore log a second message, "later", between the two saves. A correct test.ser holds "logged" once and "later" once. The stale file lacks "later", and the appended file has "logged" twice, so both faults are caught. The report gets the mirror image: it should hold "logged" twice and "later" once, since each call copies the log as it stands at that moment. This also covers the log's contents in the report, where the present checks look only at the headers.

In the cutting case the present checks are the sizes 255 and 79. A log that lost the front of the line and kept the tail would satisfy them: 255 letters 'a' with no label pass today. I keep both sizes and add the full expected text. The label "Debug Message:  " has 16 characters, which leaves 239 letters out of 255, and "ASSERT ERROR in file " has 21, which leaves 58 out of 79. The line number in the assertion message falls beyond the cut, so it does not appear.

The thread case reads the thread and line numbers from the front and compares the last 100 characters. Take a line "Debug Message:  thread 2 line 5 " followed by twenty letters 'e' and then one hundred letters 'c'. `sscanf` returns 2, the tail matches thread 2, and the line passes although foreign text sits in the middle. If I build the whole expected line from `t` and `i` and compare it with the actual one, that splice fails.

There is a second problem in the same expression. For a line that stops after "thread 2 line 5", the size is 31, so `line.size() - 100` wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show the line. The whole-line comparison has no such subtraction and prints both strings. Because `t` now also indexes a vector, it has to be checked against the eight threads first, and that check is an ASSERT.

The vector holds the next line number expected from each thread. The header promises that every entry point appends its line and closes the file again, so a thread's own messages must appear in the order it sent them, even though the threads interleave freely. The existing set of distinct lines cannot see a swap of two lines from one thread. I compare `i` with the expected number and then advance the counter, which makes no assumption about the order between threads.

The deletion case discards the result of `std::filesystem::remove`. If "before" went nowhere, `remove` could return false, "after" would create the log for the first time, and the case would pass without testing re-creation at all. I first assert that the log holds exactly the "before" line and then assert that `remove` returns true. Both are ASSERTs, because the final comparison means nothing once the precondition fails. The logging code needs no change for any of this; the new expectations rest on its documented behaviour and on the wording already used in these tests.

@@ -2,7 +2,8 @@
  * Checks the log by calling its entry points and reading the written lines back through ScopedLog.
  * The cases cover exact wording, cutting, whole lines under eight threads, a log deleted between
  * two messages, and the crash report with its test.ser copy. The last case also changes the
- * process's current folder, because test.ser is opened by a bare relative name.
+ * process's current folder, because test.ser is opened by a bare relative name; a guard puts the
+ * old folder back however the case ends.
  */
 #include "engine/core/debug_log.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 using testing_support::ScopedLog;
 using testing_support::TempDir;
+
+// Moves the process into a folder, and back to the old one when the scope is left, also by an
+// exception or a failing ASSERT.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+size_t CountOf(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
 
 TEST(DebugLog, EachEntryPointWritesItsLine) {
     ScopedLog log;
@@ -50,6 +81,9 @@
     // One less than the 256 and 80 byte buffers, the difference being the terminator.
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1].size(), 79u);
+    // Only the end may be lost; the label and the start of the text stay.
+    EXPECT_EQ(lines[0], "Debug Message:  " + std::string(239, 'a'));
+    EXPECT_EQ(lines[1], "ASSERT ERROR in file " + std::string(58, 'f'));
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
@@ -69,19 +103,28 @@
     // Each pair of thread and line number is logged once, so 8 times 200 distinct lines means none
     // was lost or doubled.
     EXPECT_EQ(distinct.size(), 1600u);
+    // The line number that each thread must show next.
+    std::vector<int> next(8, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "Debug Message:  thread %d line %d", &t, &i), 2) << line;
-        // The tail must be the letter of the thread named at the front, such as 'c' for thread 2;
-        // a line spliced from two threads would fail here.
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, char('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        // The whole line must be the one that the thread named at the front has sent, with its
+        // own letter, such as 'c' for thread 2; a line spliced from two threads would fail here.
+        EXPECT_EQ(line, "Debug Message:  thread " + std::to_string(t) + " line " +
+                            std::to_string(i) + " " + std::string(100, char('a' + t)));
+        // Threads may interleave, but the lines of one thread keep their order.
+        EXPECT_EQ(i, next[t]) << line;
+        ++next[t];
     }
 }
 
 TEST(DebugLog, AFileDeletedWhileRunningIsMadeAgain) {
     ScopedLog log;
     DebugMessage("before");
-    std::filesystem::remove(QueryDebugLogPath());
+    // Without a written log to delete, the check at the end would show nothing.
+    ASSERT_EQ(log.Lines(), std::vector<std::string>{"Debug Message:  before"});
+    ASSERT_TRUE(std::filesystem::remove(QueryDebugLogPath()));
     DebugMessage("after");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Debug Message:  after"});
 }
@@ -89,17 +132,15 @@
 TEST(DebugLog, SaveStateAppendsToTheReportAndRewritesTestSer) {
     ScopedLog log;
     TempDir dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Declared after dir, so that the process leaves the folder before dir deletes it.
+    ScopedCurrentFolder inside(dir.Path());
     DebugMessage("logged");
     const std::string report = (dir.Path() / "crash.txt").string();
     EXPECT_EQ(WINAPIQMSSaveState(report.c_str(), nullptr), 1);
+    DebugMessage("later");
     EXPECT_EQ(WINAPIQMSSaveState(report.c_str(), nullptr), 1);
     std::string text = dir.Read("crash.txt");
     std::string serial = dir.Read("test.ser");
-    // The old folder comes back before the checks, since a failing ASSERT leaves the function at
-    // once.
-    std::filesystem::current_path(previous);
 
     size_t first = text.find("Debug.err info follows\nTimestamp: ");
     ASSERT_NE(first, std::string::npos);
@@ -107,7 +148,13 @@
     EXPECT_NE(text.find("Debug.err info follows", first + 1), std::string::npos);
     EXPECT_EQ(serial.rfind("Timestamp: ", 0), 0u);
     EXPECT_EQ(serial.find("Debug.err"), std::string::npos);
-    EXPECT_NE(serial.find("Debug Message:  logged"), std::string::npos);
+    // The report holds the log as it stood at each of the two calls.
+    EXPECT_EQ(CountOf(text, "Debug Message:  logged"), 2u);
+    EXPECT_EQ(CountOf(text, "Debug Message:  later"), 1u);
+    // test.ser holds the log of the second call alone: appending would double the first message,
+    // and a file left from the first call would lack the later one.
+    EXPECT_EQ(CountOf(serial, "Debug Message:  logged"), 1u);
+    EXPECT_EQ(CountOf(serial, "Debug Message:  later"), 1u);
 }
 
 } // namespace
